A block read over the SMBus that fails can still change what the caller passed in. The byte count may be overwritten and the buffer may hold part of a transfer, although a failed read is documented to leave the caller's data as it was. A failed ReadBlock should leave both the count and the buffer untouched, so that callers can keep their previous values or retry with the same count.

ReadBlock checks its entry and both pointers, then hands the caller's own byteCount and data straight to entries_.ReadBlock inside RunLocked. Whatever the library writes before it gives up therefore lands in the caller's memory, and no later step takes it back. The class promises that a failed read leaves the caller's data as it was. ReadInto keeps that promise for single values by reading into a local and assigning *data only at the end, but the block read bypasses it. The count matters most, because it is an in/out argument: it carries the buffer size in and the number of bytes read out.

Suppose a caller passes a count of 32 and a buffer filled with 0xAA, and the library stores five bytes, sets the count to 5 and then returns -52007. Under the present line the caller is left with a count of 5 and five foreign bytes at the start of the buffer, and a retry with the same variable offers the library only 5 bytes of room. With the new code the count is still 32 and every byte is still 0xAA, while the status record holds -52007. If the same transfer succeeds, the caller gets a count of 5 and the five bytes, exactly as today.

ReadInto cannot simply be reused, since it copies one tValue and the block's length is known only at run time. A fixed local array would need a maximum length, and a caller with a larger buffer would then see a different size reach the library. I prefer a small sibling, ReadBlockInto, which allocates a scratch buffer of the size the caller states. It allocates with std::nothrow, so a shortage of memory becomes QXHALVEK_ERROR_OUT_OF_MEMORY in the status record instead of an exception. That is a new way for ReadBlock to fail, and in that case nothing is sent to the bus.

The scratch buffer starts as a copy of the caller's bytes and is copied back whole. Bytes the library does not touch thus keep their value, and whatever the library writes in the space beyond the count it reports reaches the caller on a successful read, as it does today. A count of 0 still reaches the library as 0 and copies nothing. For delivery I test HoldsError(status) rather than result == 0 as ReadInto does. A positive result is a warning, and today a block read that ends in a warning still gives the caller its data, so I do not want to take that away. Only the library call runs inside RunLocked, so the allocation and the copies should not lengthen the time the bus lock is held.

A test should use a library entry that writes some bytes, changes the count and then returns an error, and check that both the count and the whole buffer are unchanged. A second one should pin the successful read, including that bytes past the returned count keep their old value. Callers need no change, because the signature and the results of a successful read stay the same.

@@ -1,4 +1,8 @@
 #include "pxismbuswrapper/cPxiSmBusWrapper.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "qxkavo/quarks/osSync.h"
 
@@ -85,6 +89,25 @@
       },
       status);
   if (result == 0 && !HoldsError(status)) *data = value;
+}
+
+// Reads a block into a scratch copy of the caller's buffer first, so that the
+// caller's count and bytes stay as they were when the read fails. A warning
+// from the library still delivers the block.
+template <typename tCall>
+void ReadBlockInto(uint32_t* byteCount, uint8_t* data, tCall&& call, tStatus& status) {
+  const uint32_t capacity = *byteCount;
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[capacity]);
+  if (scratch == nullptr) {
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+    return;
+  }
+  std::copy_n(data, capacity, scratch.get());
+  uint32_t count = capacity;
+  RunLocked([&] { return call(&count, scratch.get()); }, status);
+  if (HoldsError(status)) return;
+  std::copy_n(scratch.get(), capacity, data);
+  *byteCount = count;
 }
 }  // namespace
 
@@ -199,7 +222,10 @@
 void cPxiSmBusWrapper::ReadBlock(uint8_t address, uint8_t command, uint32_t* byteCount, uint8_t* data,
                                  tStatus& status) {
   if (!Ready(entries_.ReadBlock, status) || !Present(byteCount, status) || !Present(data, status)) return;
-  RunLocked([&] { return entries_.ReadBlock(busHandle_, address, command, 0, byteCount, data); }, status);
+  ReadBlockInto(
+      byteCount, data,
+      [&](uint32_t* count, uint8_t* into) { return entries_.ReadBlock(busHandle_, address, command, 0, count, into); },
+      status);
 }
 
 }  // namespace nQXHALVEK100
